The output formats take inclusive first and last coordinates, but a block without rows or without columns is not treated as empty. Its corners change places, and the formats land on neighbouring cells. A field column that consists of its header alone, for example, gets the value number format and text colour on the header and on the row below it, which may belong to the user. A block whose last row or column lies before its first should receive no formats and no values. A header-only column should still get its alignments, and handing over values should still empty the matrix.

The row and block formats of rendered output get their cells from RowRange or BlockRange, which take inclusive coordinates and pass the two corner cells to the worksheet's Range. Neither helper compares the coordinates first. Inclusive coordinates can only express an empty block by a last row or column that is smaller than the first, and that is exactly the case that goes wrong. Range spans the rectangle between both corners in whichever order they arrive, so an empty block turns into a rectangle of at least two rows or two columns.

FormatFieldColumn shows this most clearly, and its own comment admits it: it needs at least one value row, because otherwise the corners change places. Its iFirstRow is the header cell, so a column without any value has iLastRow equal to iFirstRow. That is an ordinary input for a result without records, and not a misuse by the caller. I do not know whether the consolidation writer always avoids the call in that case, but a formatting function should not depend on it.

Take a double field with iFirstRow 5 and iLastRow 5. Under the present lines the whole column is row 5, which gets its alignments correctly. The values range is then built from row 6 to row 5, and the host returns rows 5 and 6. Both get the field's number format and, when TextColor is not 0, its text colour. The header loses its "@" format if it had one, and row 6, which lies outside the block, is altered as well.

With the new lines the same call still sets the alignments on row 5. The second BlockRange sees that the last row 5 is smaller than the first row 6 and returns no range, and the function leaves at that point. Row 6 is not touched, and the header keeps its number format and text colour. With iLastRow 4 the block does not even contain the header, so the first test already ends the function.

FormatRecordRows has the same weakness. It gets the first and last record row, so a result without records under a header in row 5 gives first row 6 and last row 5. Today SetColors writes the first record colours to rows 5 and 6, which paints over the header and one row below it. The declaration also promises marker borders around the block, and those would go around the wrong rows too. The function now returns before the first colour is written.

The columns have the same problem. FormatHeaderRow, FormatSumRow and ColorRecordRow work on one row through RowRange, where the row cannot be empty but the columns can. First column 3 and last column 2 give columns 2 and 3 today, so the cell to the left of the block is coloured. With first column 1 the last column is 0, an index that a host counting from 1 probably refuses with an error. Both inputs describe a row without cells, so nothing should be written for either.

I want one rule in one place, so BlockRange decides what an empty block is and returns an empty TComPtr for it. RowRange becomes a call of BlockRange with the same row twice, which spares it a comparison of its own. For every block with at least one cell the same two corners go to the same Range call as before, so the existing output stays as it is.

The obvious alternative is to compare the coordinates at the start of each formatting function. That would repeat the condition with slightly different bounds, since FormatFieldColumn needs one check for the whole column and another for the values. A new function could easily forget it. Throwing an error from BlockRange would be worse, because a result without records is legitimate, and the exception would stop the rendering halfway.

An empty pointer does put a duty on the callers, because calling through it would crash. I therefore have to go through all uses of both helpers. SetColumnTextFormat currently chains its call directly on the result, so it needs a named range and a test. The other formatting functions already hold their range in a variable, and a short test after it is enough. The file already tests TComPtr values with the negation operator, and I use the same form.

In FormatSumRow and ColorRecordRow the test has to come before anything is added to a batch. With ioBatch the range would otherwise be stored and only used when the caller runs Apply, far away from the cause. Returning before the local TFormatBatch is created also means that an empty row leaves the caller's batch exactly as it was. ColorRecordRow keeps its earlier return for records without conditional colours, so that case still builds no range.

GroupOutputRows is already protected, because it skips every group whose count is 0 or less. For a positive count the last row is never before the first, so its direct call on the result of BlockRange stays safe. I leave the condition alone, but its comment explains it by swapped corners that would group two rows. That reason no longer holds, because BlockRange would now return no range. The comment has to state the new reason, or a later reader might remove the check and get a call through an empty pointer.

WriteValueMatrix handles rows already by testing iRowCount, but it ignores the columns. Four rows from row 10 with first column 3 and last column 2 address columns 2 and 3 today and assign a matrix to them, which can at least reach a cell that is not part of the block. I replace its own test by the result of BlockRange. With iRowCount 0 the last row is iFirstRow - 1, so that case is still recognised as empty.

One detail in WriteValueMatrix must not get lost: the matrix is emptied even when nothing is written, and the declaration promises the same. The early return therefore calls Clear first. The order on the normal path also stays: a host without IRangeConstants still causes the same TExcelError, and Clear comes only after the assignment, so the matrix keeps its values after an error. For an empty block the interface is not requested at all, which matches the present behaviour for 0 rows.

A test should format a column with first and last row 5 and check that the header has the alignments while the number formats and text colours of rows 5 and 6 are unchanged. FormatRecordRows with rows 6 to 5 should leave the header's fill alone. The three row formats should leave columns 2 and 3 as they are when the block runs from column 3 to column 2, also through a batch that is applied afterwards. WriteValueMatrix should write nothing for that same column span and still return an empty matrix. A block of one cell is worth a case too, because it is the smallest one that must still be written.

@@ -50,19 +50,25 @@
     iRange->SetVerticalAlignment(xlCenter);
 }
 
-TComPtr<IRange> RowRange(IWorksheet *iWorksheet, int iRow, int iFirstColumn, int iLastColumn)
-{
-    return iWorksheet->Range(iWorksheet->Cells(iRow, iFirstColumn).Get(),
-                             iWorksheet->Cells(iRow, iLastColumn).Get());
-}
-
-// Both corners belong to the block. The corner cells are temporaries that live until the Range
-// call has returned, which keeps the raw pointers valid during it.
+// Both corners belong to the block, so a last row or column before the first one means a block
+// without cells. The result is then no range, and callers test for that before they write. The
+// host itself would not notice: it spans the rectangle between two corners in whichever order
+// they come, and first row 6 with last row 5 would give rows 5 and 6.
 TComPtr<IRange>
 BlockRange(IWorksheet *iWorksheet, int iFirstRow, int iLastRow, int iFirstColumn, int iLastColumn)
 {
+    if (iLastRow < iFirstRow || iLastColumn < iFirstColumn)
+        return {};
+    // The corner cells are temporaries that live until the Range call has returned, which keeps
+    // the raw pointers valid during it.
     return iWorksheet->Range(iWorksheet->Cells(iFirstRow, iFirstColumn).Get(),
                              iWorksheet->Cells(iLastRow, iLastColumn).Get());
+}
+
+// A block of one row; no range when it has no columns.
+TComPtr<IRange> RowRange(IWorksheet *iWorksheet, int iRow, int iFirstColumn, int iLastColumn)
+{
+    return BlockRange(iWorksheet, iRow, iRow, iFirstColumn, iLastColumn);
 }
 
 } // namespace
@@ -183,19 +189,26 @@
 
 void SetColumnTextFormat(IWorksheet *iWorksheet, int iFirstRow, int iLastRow, int iColumn)
 {
-    BlockRange(iWorksheet, iFirstRow, iLastRow, iColumn, iColumn)->SetNumberFormatLocal(TextFormat);
+    const TComPtr<IRange> range = BlockRange(iWorksheet, iFirstRow, iLastRow, iColumn, iColumn);
+    if (!range)
+        return;
+    range->SetNumberFormatLocal(TextFormat);
 }
 
 void FormatFieldColumn(
     IWorksheet *iWorksheet, const TFieldItem *iFieldItem, int iFirstRow, int iLastRow, int iColumn)
 {
     const TComPtr<IRange> whole = BlockRange(iWorksheet, iFirstRow, iLastRow, iColumn, iColumn);
+    if (!whole)
+        return;
     whole->SetHorizontalAlignment(HorizontalAlignmentConstant(iFieldItem->HorizontalAlignment()));
     whole->SetVerticalAlignment(VerticalAlignmentConstant(iFieldItem->VerticalAlignment()));
-    // Needs at least one value row. With iLastRow equal to iFirstRow the corners would change
-    // places and the range would take in the header and the row below it.
+    // With iLastRow equal to iFirstRow the column is its header alone. It has the alignments by
+    // now, and there are no value cells for the rest.
     const TComPtr<IRange> values
         = BlockRange(iWorksheet, iFirstRow + 1, iLastRow, iColumn, iColumn);
+    if (!values)
+        return;
     values->SetNumberFormatLocal(FieldNumberFormat(iFieldItem));
     // 0 means that the field has no text colour of its own, and the cells keep the one they have,
     // such as the record colour from FormatRecordRows.
@@ -211,6 +224,9 @@
 {
     const TConsolidateLayout &layout = *iConsolidate->Layout();
     const TComPtr<IRange> range = RowRange(iWorksheet, iRow, iFirstColumn, iLastColumn);
+    // A header without columns has no cells to format.
+    if (!range)
+        return;
     SetColors(range.Get(), layout.HeaderFillColor(), layout.HeaderTextColor());
     range->Font()->SetBold(layout.HeaderTextBold());
     range->SetNumberFormatLocal(TextFormat);
@@ -316,6 +332,10 @@
     const TConsolidateLayout &layout = *iConsolidate->Layout();
     const TComPtr<IRange> whole
         = BlockRange(iWorksheet, iFirstRow, iLastRow, iFirstColumn, iLastColumn);
+    // Without records the last row is the one above the first, usually the header, which must keep
+    // its own look.
+    if (!whole)
+        return;
     // The first colours on the whole block, the second ones over them on every other row.
     SetColors(whole.Get(), layout.RecordFirstFillColor(), layout.RecordFirstTextColor());
     // Fill and text are compared separately, so a layout that alternates only its fill causes no
@@ -347,6 +367,9 @@
 {
     const TConsolidateLayout &layout = *iConsolidate->Layout();
     const TComPtr<IRange> range = RowRange(iWorksheet, iRow, iFirstColumn, iLastColumn);
+    // Leaves before anything is gathered, so that no batch ever holds an empty pointer.
+    if (!range)
+        return;
     TFormatBatch now;
     // Without ioBatch the local batch collects the formats and is applied before returning. With
     // it nothing shows until the caller runs Apply.
@@ -383,6 +406,9 @@
     if (!filled && !texted)
         return;
     const TComPtr<IRange> range = RowRange(iWorksheet, iRow, iFirstColumn, iLastColumn);
+    // As in FormatSumRow, a row without columns adds nothing to the batch.
+    if (!range)
+        return;
     TFormatBatch now;
     TFormatBatch &batch = ioBatch ? *ioBatch : now;
     if (filled)
@@ -424,8 +450,8 @@
     iWorksheet->Outline()->SetSummaryRow(iSumsAbove ? xlSummaryAbove : xlSummaryBelow);
     for (int i = 0; i < iGroups.GroupCount(); ++i) {
         const int count = iGroups.GetGroup(i).Count;
-        // A count of 0 would put last one row above first, and the swapped corners would then
-        // group two rows, the sum row among them.
+        // A count of 0 would put last one row above first. BlockRange gives no range for that, and
+        // the call below does not test its result, so such a group has to be skipped here.
         if (count <= 0)
             continue;
         int first = 0;
@@ -486,17 +512,21 @@
                       TValueMatrix &ioMatrix)
 {
     // The height of the range comes from iRowCount, not from the matrix, so the two must agree: 4
-    // rows from row 10 fill rows 10 to 13.
-    if (iRowCount > 0) {
-        const TComPtr<IRange> range = BlockRange(
-            iWorksheet, iFirstRow, iFirstRow + iRowCount - 1, iFirstColumn, iLastColumn);
-        const TComPtr<IRangeConstants> constants = ComQuery<IRangeConstants>(range.Get());
-        // There is no fallback to an ordinary value assignment, because that would turn a text
-        // starting with "=" into a formula.
-        if (!constants)
-            throw TExcelError(QStringLiteral("The host cannot write values without formulas."));
-        constants->SetValue2Constants(ioMatrix.ToVariant());
-    }
-    // Reached for 0 rows as well, but not after an error, when the matrix keeps its values.
+    // rows from row 10 fill rows 10 to 13. With 0 rows the last one would be row 9, which makes the
+    // block empty.
+    const TComPtr<IRange> range = BlockRange(
+        iWorksheet, iFirstRow, iFirstRow + iRowCount - 1, iFirstColumn, iLastColumn);
+    // Without rows or columns nothing is written, but the matrix is emptied all the same.
+    if (!range) {
+        ioMatrix.Clear();
+        return;
+    }
+    const TComPtr<IRangeConstants> constants = ComQuery<IRangeConstants>(range.Get());
+    // There is no fallback to an ordinary value assignment, because that would turn a text
+    // starting with "=" into a formula.
+    if (!constants)
+        throw TExcelError(QStringLiteral("The host cannot write values without formulas."));
+    constants->SetValue2Constants(ioMatrix.ToVariant());
+    // Not reached after an error, when the matrix keeps its values.
     ioMatrix.Clear();
 }
